The object, screen exit and sprite loops that decode a level each do their own bookkeeping: checking that bytes lie inside the file and the bank, moving the read position, adding to the used-byte count and refusing when the count grows too large. Record lengths are typed out several times per loop, so one slip would make the position and the count disagree, and the editor would then report a wrong byte budget. Please give this bookkeeping one home shared by the three loops. Decoded levels, byte counts, refusals and message texts must stay exactly as they are.

Decoding a level walks two streams. DecodeObjectRegion reads an optional 10-byte header, the object records and the screen exits, and DecodeSpriteRegion reads the sprite records. Between them they contain three loops, and each loop keeps the same state by hand: a position p, a count used, and the bankEnd limit that it passes to Readable.

The steps are the same in all three loops. A loop calls Readable for the first byte or two, looks for the end of the list, calls Readable again for the whole record, fills in the entry, adds the length to p, adds the same length to used, and compares used with kMaxCounter. If used is larger, the loop calls ReportTooLarge and returns LoadResult::Refused.

The weakness is that nothing ties these steps together. In the exit loop the record length 5 is typed three times: in the Readable call, in p += 5 and in used += 5. The sprite loop does the same with 3. The header already has kExitRecordBytes and kSpriteRecordBytes, but these loops do not use them. If p and used ever moved by different amounts, the level would still decode, while objectBytesUsed or spriteBytesUsed would be wrong.

That kind of error would be quiet, which is why I think it deserves a structural fix. The used and available counts are the byte budgets that saving has to respect, and BuildObjectRegion and BuildSpriteRegion use the available counts to decide how many zero bytes to pad with. A budget that is too large could make a later save write over whatever follows the level.

I want one small class, StreamReader, that owns the position, the count and the bank end of one stream. It is constructed from the ROM, the start offset, the BankMapping and the message list, and it computes the bank end from the start offset just as both functions do now. Has checks that a number of bytes can be read at the position, and the index operator reads a byte relative to the position.

Movement is split into two operations on purpose. Skip moves the position without counting, and it serves the header and the end markers. TakeRecord moves the position and the count by the same length and then applies the kMaxCounter limit. The rule that only records count is currently a comment inside the object loop. With two operations, the code has to say which of the two cases it means.

I considered simply replacing the literals 5 and 3 with the existing constants. That would remove the typed numbers, but p and used would still be separate variables advanced by separate statements, and the limit check would still be written three times. Passing p and used by reference to a helper function is closer, but the caller could still change either variable directly.

A single generic loop that takes callbacks for the end test and the record would go too far. The object loop finds its end through the definition's kind, the exit loop through bit 7 of the screen byte, and the sprite loop through two 0xFF bytes. The object loop also has to refuse an unknown kind between its two checks. These differences are the actual format, so I prefer to leave them readable in each loop and share only the bookkeeping.

The order of the checks matters, because it decides which message the user gets. Readable tests the file bound first and the bank bound second, so the bank message only names positions inside the file. Has keeps that order, the same two report functions and the same DiskOffset conversions. TakeRecord runs after the entry has been pushed onto the list, at the point where the loops count today, so the too-large refusal also arises at the same moment.

Take an exit as an example. Say used is 8 and p is 0x1000, with the bytes 12 05 30 40 01 FF there. Today the loop produces an exit with screenX 2, screenY 1, destination 5, entranceX 0x30, entranceY 0x40 and entranceType 1, then sets p to 0x1005 and used to 13. The 0xFF sets ownsExitEndMarker and moves p to 0x1006. If CountZeros then finds 3 zero bytes, objectBytesAvailable is 16. With the reader, TakeRecord(kExitRecordBytes) gives position 0x1005 and count 13, Skip(1) gives 0x1006, and the available count is again 13 + 3 = 16.

A refusal works out the same way. Suppose a sprite stream starts at 0x81FC in a bank that ends at 0x8200, the file continues beyond that, and the first record is not the terminator. Its three bytes fit, and p becomes 0x81FF. The next Readable call asks for 2 bytes, and 0x8201 is greater than 0x8200, so the load is refused with the bank message. Has(2) compares the same two values at the same position and calls ReportPastBankEnd with the same bank end.

The free space calculation belongs in the reader as well, because it needs the position, the bank end and the remaining count together. FreeBytes calls CountZeros with kMaxCounter - used_, which is the limit both functions pass today. The object side must still ask for it only when ownsExitEndMarker is true. A screen byte from 0x80 to 0xFE is data that follows the level, so the position does not move past it and the free space stays 0.

Little else has to change. Readable has no remaining purpose once Has exists, so it goes away instead of staying as a second way to do the check. The class has to come after CountZeros, which it calls. It is internal to the file's unnamed namespace, so callers such as LoadLevelIndex in the benchmark and LoadLevelOffset on the command line keep the same interface and get the same results.

Tests should pin down the limits, since that is where a mistake would show. Useful cases are a stream whose end marker is the last byte of its bank, the same stream one byte later, and a stream cut off by the end of the file. In a linear bank, 10922 sprites take 32766 bytes and must load, while 10923 take 32769 and must be refused as too large. A level with a header and one without should report the same objectBytesUsed for the same records, and a level followed by a byte from 0x80 to 0xFE should have equal used and available counts.

@@ -44,22 +44,6 @@
     Tell(said, kBadTitle, "The level data runs past the end of its bank (at offset " +
                                     ToHex(static_cast<uint32_t>(bankEnd)) +
                                     "), where the game cannot read it.\nThe level was not loaded.");
-}
-
-// Checks that `length` bytes at `p` lie inside the file and inside the
-// stream's bank, reporting the first of the two that fails.
-bool Readable(const RomFile& rom, int64_t p, int64_t length, int64_t bankEnd, Messages& said) {
-    // The file bound is checked first, so the bank message only ever names positions inside the
-    // file.
-    if (!rom.contains(p, length)) {
-        ReportPastEnd(said, rom.DiskOffset(p));
-        return false;
-    }
-    if (p + length > bankEnd) {
-        ReportPastBankEnd(said, rom.DiskOffset(bankEnd));
-        return false;
-    }
-    return true;
 }
 
 // Reads the pointer at `offset` (low, high, bank) without messages; nullopt
@@ -121,34 +105,84 @@
 uint8_t ScreenByte(uint8_t x, uint8_t y) { return static_cast<uint8_t>((y & 0xF0) | (x >> 4)); }
 uint8_t PositionByte(uint8_t x, uint8_t y) { return static_cast<uint8_t>(((y & 0x0F) << 4) | (x & 0x0F)); }
 
+// Walks one stream of a level from its start: keeps the read position and
+// the record bytes passed so far, and reports why a stream is refused.
+class StreamReader {
+public:
+    StreamReader(const RomFile& rom, int64_t start, BankMapping mapping, Messages& said)
+        : rom_(rom), said_(said), bankEnd_(BankEndOffset(start, mapping)), position_(start) {}
+
+    // Checks that `length` bytes at the position lie inside the file and
+    // inside the stream's bank, reporting the first of the two that fails.
+    bool Has(int length) const {
+        // The file bound is checked first, so the bank message only ever names positions inside
+        // the file.
+        if (!rom_.contains(position_, length)) {
+            ReportPastEnd(said_, rom_.DiskOffset(position_));
+            return false;
+        }
+        if (position_ + length > bankEnd_) {
+            ReportPastBankEnd(said_, rom_.DiskOffset(bankEnd_));
+            return false;
+        }
+        return true;
+    }
+    // The byte `k` places after the position; Has must have covered it.
+    uint8_t operator[](int k) const { return rom_.bytes()[position_ + k]; }
+
+    // Passes the header or an end marker, which are not counted.
+    void Skip(int length) { position_ += length; }
+    // Passes a record and counts it; false, with a message, when the counter cannot hold it. Only
+    // records are counted, as in CountBytesUsed.
+    bool TakeRecord(int length) {
+        position_ += length;
+        used_ += length;
+        if (used_ <= kMaxCounter) return true;
+        ReportTooLarge(said_);
+        return false;
+    }
+
+    int Used() const { return used_; }
+    // The zero bytes from the position on (see CountZeros), counted only as far as the counter can
+    // hold them.
+    int FreeBytes(int64_t ownStart) const {
+        return CountZeros(rom_, position_, ownStart, bankEnd_, kMaxCounter - used_);
+    }
+
+private:
+    const RomFile& rom_;
+    Messages& said_;
+    int64_t bankEnd_;
+    int64_t position_;
+    int used_ = 0;
+};
+
 // Header, objects, exits and their free space. Fills everything of `out`
 // but the sprites.
 LoadResult DecodeObjectRegion(const RomFile& rom, const DefinitionTables& defs, const LevelPlace& place,
                               Messages& said, LevelState& out) {
-    const auto& b = rom.bytes();
-    const int32_t h = place.headerOffset;
     // The whole object stream, header included, must end before the bank that holds the header
     // pointer ends, with the object pointer's mapping deciding the bank size.
-    const int64_t bankEnd = BankEndOffset(h, place.objectMapping);
+    StreamReader stream(rom, place.headerOffset, place.objectMapping, said);
     out.hasHeader = place.hasHeader;
     out.headerBytes = {};
+    // A headerless level's first object lies at the pointer itself.
     if (place.hasHeader) {
-        if (!Readable(rom, h, 10, bankEnd, said)) return LoadResult::Refused;
-        std::copy_n(b.begin() + h, 10, out.headerBytes.begin());
-    }
-    out.headerOffset = h;
+        const int headerSize = static_cast<int>(out.headerBytes.size());
+        if (!stream.Has(headerSize)) return LoadResult::Refused;
+        for (int k = 0; k < headerSize; ++k) out.headerBytes[k] = stream[k];
+        stream.Skip(headerSize);
+    }
+    out.headerOffset = place.headerOffset;
     out.objectList.clear();
     out.exitList.clear();
-    int used = 0;
-    // A headerless level's first object lies at the pointer itself.
-    int64_t p = static_cast<int64_t>(h) + (place.hasHeader ? 10 : 0);
     for (;;) {
-        if (!Readable(rom, p, 1, bankEnd, said)) return LoadResult::Refused;
-        const uint8_t id = b[p];
+        if (!stream.Has(1)) return LoadResult::Refused;
+        const uint8_t id = stream[0];
         const ObjectDefinition& def = defs.objectDefs[id];
         // The end of the objects is found by the definition's kind, not by a fixed byte value.
         if (def.kind == kKindEndMarker) {
-            ++p;
+            stream.Skip(1);
             break;
         }
         const int length = RecordLength(def.kind);
@@ -158,15 +192,15 @@
                                             std::to_string(def.kind) + "\nThe level was not loaded.");
             return LoadResult::Refused;
         }
-        if (!Readable(rom, p, length, bankEnd, said)) return LoadResult::Refused;
+        if (!stream.Has(length)) return LoadResult::Refused;
         LevelObject o;
         o.id = id;
         // Byte 1 holds the high nibbles (x in the low half, y in the high half) and byte 2 the low
         // nibbles. For example, bytes 0x13, 0xA5 give x = 0x35 and y = 0x1A, matching ScreenByte
         // and PositionByte.
-        o.x = static_cast<uint8_t>((b[p + 1] & 0x0F) * 16 + (b[p + 2] & 0x0F));
-        o.y = static_cast<uint8_t>((b[p + 1] & 0xF0) + (b[p + 2] >> 4));
-        const uint8_t size = b[p + 3];
+        o.x = static_cast<uint8_t>((stream[1] & 0x0F) * 16 + (stream[2] & 0x0F));
+        o.y = static_cast<uint8_t>((stream[1] & 0xF0) + (stream[2] >> 4));
+        const uint8_t size = stream[3];
         // An extended object's fourth byte is its extended ID; its size comes from the extended
         // definitions, not from the ROM.
         if (def.kind == kKindExtended) {
@@ -188,92 +222,69 @@
             }
         } else {
             o.width = static_cast<int16_t>(DecodeFullByteSize(size));
-            o.height = static_cast<int16_t>(DecodeFullByteSize(b[p + 4]));
+            o.height = static_cast<int16_t>(DecodeFullByteSize(stream[4]));
         }
         out.objectList.push_back(o);
-        p += length;
-        used += length;
-        // `used` counts only object and exit records, never the header or the end markers. The
-        // same holds for CountBytesUsed.
-        if (used > kMaxCounter) {
-            ReportTooLarge(said);
-            return LoadResult::Refused;
-        }
+        if (!stream.TakeRecord(length)) return LoadResult::Refused;
     }
     // Screen exits: the game ends the list at a screen byte with bit 7 set.
     // Only 0xFF is the level's own end marker; 0x80..0xFE is already the
     // data that follows, and the level then owns no free space either.
     for (;;) {
-        if (!Readable(rom, p, 1, bankEnd, said)) return LoadResult::Refused;
-        const uint8_t screen = b[p];
+        if (!stream.Has(1)) return LoadResult::Refused;
+        const uint8_t screen = stream[0];
         if (screen & 0x80) {
             out.ownsExitEndMarker = (screen == 0xFF);
-            if (out.ownsExitEndMarker) ++p;
+            if (out.ownsExitEndMarker) stream.Skip(1);
             break;
         }
-        if (!Readable(rom, p, 5, bankEnd, said)) return LoadResult::Refused;
+        if (!stream.Has(kExitRecordBytes)) return LoadResult::Refused;
         ScreenExit e;
         // The low nibble is the screen column and bits 4 to 6 are the row; bit 7 set means the
         // list has ended.
         e.screenX = screen & 0x0F;
         e.screenY = screen >> 4;
-        e.destination = b[p + 1];
-        e.entranceX = b[p + 2];
-        e.entranceY = b[p + 3];
-        e.entranceType = b[p + 4];
+        e.destination = stream[1];
+        e.entranceX = stream[2];
+        e.entranceY = stream[3];
+        e.entranceType = stream[4];
         out.exitList.push_back(e);
-        p += 5;
-        used += 5;
-        if (used > kMaxCounter) {
-            ReportTooLarge(said);
-            return LoadResult::Refused;
-        }
-    }
-    // Free room is counted only as far as the counter can hold it.
-    const int room =
-        out.ownsExitEndMarker ? CountZeros(rom, p, place.spriteOffset, bankEnd, kMaxCounter - used) : 0;
-    out.objectBytesUsed = used;
-    out.objectBytesAvailable = used + room;
+        if (!stream.TakeRecord(kExitRecordBytes)) return LoadResult::Refused;
+    }
+    const int room = out.ownsExitEndMarker ? stream.FreeBytes(place.spriteOffset) : 0;
+    out.objectBytesUsed = stream.Used();
+    out.objectBytesAvailable = stream.Used() + room;
     return LoadResult::Loaded;
 }
 
 LoadResult DecodeSpriteRegion(const RomFile& rom, const LevelPlace& place, Messages& said, LevelState& out) {
-    const auto& b = rom.bytes();
-    const int32_t s = place.spriteOffset;
     // The sprite stream gets its own bank end from its own mapping, which can differ from the
     // objects'.
-    const int64_t bankEnd = BankEndOffset(s, place.spriteMapping);
-    out.spriteOffset = s;
-    int used = 0;
-    int64_t p = s;
+    StreamReader stream(rom, place.spriteOffset, place.spriteMapping, said);
+    out.spriteOffset = place.spriteOffset;
     for (;;) {
-        if (!Readable(rom, p, 2, bankEnd, said)) return LoadResult::Refused;
+        if (!stream.Has(2)) return LoadResult::Refused;
         // Only two 0xFF bytes in a row end the list; a single 0xFF is an ordinary sprite ID byte.
-        if (b[p] == 0xFF && b[p + 1] == 0xFF) {
-            p += 2;
+        if (stream[0] == 0xFF && stream[1] == 0xFF) {
+            stream.Skip(2);
             break;
         }
-        if (!Readable(rom, p, 3, bankEnd, said)) return LoadResult::Refused;
+        if (!stream.Has(kSpriteRecordBytes)) return LoadResult::Refused;
         LevelObject sp;
-        sp.id = b[p];
+        sp.id = stream[0];
         // Bit 0 of the second byte is the ninth ID bit, kept in extId; bits 1 to 7 are the row.
-        sp.extId = b[p + 1] & 1;
-        sp.y = b[p + 1] >> 1;
-        sp.x = b[p + 2];
+        sp.extId = stream[1] & 1;
+        sp.y = stream[1] >> 1;
+        sp.x = stream[2];
         sp.width = 1;
         sp.height = 1;
         sp.isSprite = true;
         out.objectList.push_back(sp);
-        p += 3;
-        used += 3;
-        if (used > kMaxCounter) {
-            ReportTooLarge(said);
-            return LoadResult::Refused;
-        }
-    }
-    out.spriteBytesUsed = used;
+        if (!stream.TakeRecord(kSpriteRecordBytes)) return LoadResult::Refused;
+    }
+    out.spriteBytesUsed = stream.Used();
     // The sprites' free zeros stop at the level's header when it lies ahead of them.
-    out.spriteBytesAvailable = used + CountZeros(rom, p, place.headerOffset, bankEnd, kMaxCounter - used);
+    out.spriteBytesAvailable = stream.Used() + stream.FreeBytes(place.headerOffset);
     return LoadResult::Loaded;
 }
 
